The chart window does not always keep up with the samples it receives. If the computer's clock is set back by less than the chosen span, the live time axis stays where it was, so the newest sample sits in the middle with blank future time to its right. If the user pauses by zooming or dragging while the view still reaches past the newest sample, samples arriving inside that view are not drawn, and the line stops short. The live axis should follow the newest sample in either direction. A paused view should stay put but draw samples that fall inside it.

Both problems come from `AppendSample`, which decides what a new sample does to the picture. It has a paused branch and a live branch, and each one leaves the chart in a state that disagrees with the samples it should show.

The live branch calls `Rebuild()` only when the sample lies past `axisEnd`, or at or before the left edge, which is `axisEnd` minus the span. Any other sample reuses the old `axisEnd`. That is correct while time runs forward, because a sample between the last step and `axisEnd` gives the same end anyway. It is wrong when the clock goes back by less than the span, since the sample is then inside the old window but belongs to an earlier step. The comment there mentions the clock being set back, but the condition only catches a jump that leaves the window.

Take a 10-minute span with the newest sample at local 12:08:30. A step is 2 minutes, so the axis ends at 12:10:00 and starts at 12:00:00. The clock is set back five minutes and the next sample arrives at 12:03:31. It is not past 12:10:00 and not at or before 12:00:00, so the present lines show 12:00 to 12:10 again. The newest sample sits about a third of the way across, and the axis stays there until samples pass 12:10:00, more than six minutes later.

With the end worked out from the sample itself, 12:03:31 rounds up to 12:04:00 and the window becomes 11:54 to 12:04. The 60-minute span shows the fault more strongly. There a step is 12 minutes, so if the axis ends at 13:00 and a sample arrives at 12:20:01, the present lines keep 12:00 to 13:00, while the new ones give 11:24 to 12:24.

The present behaviour is also inconsistent with itself. `Rebuild()` always computes the end from its newest moment, so while the chart is live, anything that triggers a rebuild would make the axis jump back to where it should have been. The same samples should not give two different windows depending on which function ran last.

I therefore call `AxisEnd` for every live sample and drop the range test. I considered tightening the condition instead, so that it also catches a sample at or before `axisEnd` minus one step. That would work, but it restates the rounding rule as a comparison beside the function that already implements it, and the two would have to be kept in agreement. Computing the end costs a few integer operations, which is nothing next to drawing.

This must not turn every sample into a full redraw. `ShowRange` is documented to draw only the strips of the changed lines when no axis moves, and between two steps `AxisEnd` returns the same value as before. With the axis ending at 12:04:00, samples at 12:02:01 and 12:03:59 both round to 12:04:00, so the range passed is identical to the present one. The axis still moves on in steps when time runs forward.

There is one cost in the backward direction. If the clock is corrected by a second just after a step boundary, the axis may go back one step and then forward again, which means two full redraws. I accept that, because it is rare and each picture is right for its newest sample. A tolerance would add a rule that `Rebuild()` does not follow.

The paused branch simply returns. Its comment says that the view stays where the user left it, and I want to keep that, but keeping the range is not the same as refusing to draw. Because the live axis ends on a step, the window usually extends past the newest sample, and a zoom inside it can keep some of that future time on screen.

For example, a live 10-minute window runs from 11:54 to 12:04 with the newest sample at 12:02:15, and the user zooms to 12:00 to 12:04. The sample at 12:02:16 belongs on screen, yet the present lines return without touching the plot, and so do the ones after it. The line ends at 12:02:15 until something else causes a redraw, and the user may take the blank part for an interruption in polling. Under the new lines, 12:02:16 is inside the range and is drawn, while a sample at 12:04:01 is outside and leaves the picture alone.

For drawing in the paused view I use `plot->Redraw()`, which is meant for drawing more samples in the time already on screen and which `Rebuild()` already uses while paused. Passing `RangeStart()` and `RangeEnd()` back into `ShowRange` looks equivalent, but those are whole milliseconds and the user's zoom probably leaves fractions, so the range could shift slightly. `Redraw()` avoids that question. A value axis may still rescale if the new sample exceeds it, which is what a user looking at that stretch needs.

The check for being on screen includes both edges, because the plot draws the samples from the start to the end of its range. A view dragged fully into the past fails the check for each normally arriving sample, so looking back at old data causes no extra drawing. `live` is not touched here, so the chart stays paused until the user returns to live.

The helpers belong in an unnamed namespace, since the class declaration does not need to change for them. One converts the span to milliseconds, which `AxisEnd` and both `ShowRange` calls currently write out by hand. One shows the window ending at a given time, so that `Rebuild()` and `AppendSample` cannot differ in its length. The third answers whether a time is on screen. The description at the top of the source and the comments in `AppendSample` need to state the new rules as well. How the history treats samples later than the clock after it is set back still has to be checked, but the window no longer depends on it.

Tests should pin down both branches. A live chart should be given a sample a few minutes earlier than the previous one but inside the window, with `RangeEnd()` equal to the step after that sample and the same range after `Rebuild()`. Forward samples within one step should leave `WholeRedraws()` unchanged, as long as no value axis has to move. For the paused case, a view reaching past the newest sample should show a new `LastPoint` after `AppendSample` while `RangeStart()`, `RangeEnd()` and `IsLive()` stay the same, and a sample beyond the right edge should draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts a span list and buttons around the plot and decides which stretch of time it shows. While
  * `live` is set, a new sample or a chosen span leads to a window of `span` minutes ending at
- * `axisEnd`. A drag or zoom reported by the plot clears `live`, after which redraws keep the
- * plot's own range until ReturnToLive(). The plot itself does the drawing, thinning and saving.
+ * `axisEnd`, which follows the newest sample forwards and, when the clock is set back, backwards.
+ * A drag or zoom reported by the plot clears `live`, after which redraws keep the plot's own
+ * range until ReturnToLive(): a new sample is drawn if it falls inside that range, but does not
+ * move it. The plot itself does the drawing, thinning and saving.
  */
 #include "app/ChartForm.h"
 
@@ -16,6 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The length of a window of `span` minutes, in milliseconds as the samples are timed.
+constexpr qint64 SpanMs(int span) {
+    return qint64(span) * 60 * 1000;
+}
+
+// Shows the window of `span` minutes that ends at `end`. While the window stays the same the plot
+// does not move its time axis, so this may run at every sample.
+void ShowSpan(TChartPlot& plot, qint64 end, int span) {
+    plot.ShowRange(end - SpanMs(span), end);
+}
+
+// Whether `time` lies in the range on screen, wherever the user has moved it. Both edges count,
+// since the plot draws the samples from the start of its range to the end.
+bool IsOnScreen(const TChartPlot& plot, qint64 time) {
+    return time >= plot.RangeStart() && time <= plot.RangeEnd();
+}
+
+} // namespace
 
 TChartForm::TChartForm(const TSampleHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), history(history) {
@@ -101,8 +124,9 @@
 
 qint64 TChartForm::AxisEnd(qint64 newest, int utcOffset) const {
     // With a 10-minute span a step is 2 minutes, so a newest sample at local 12:03:10 ends the
-    // axis at 12:04:00.
-    const qint64 stepMs = qint64(span) * 60 * 1000 / axisSteps;
+    // axis at 12:04:00. Where the axis ended before plays no part, so a newest sample that is
+    // earlier than the one before it takes the axis back.
+    const qint64 stepMs = SpanMs(span) / axisSteps;
     const qint64 local = newest + qint64(utcOffset) * 1000;
     qint64 steps = local / stepMs;
     // Division drops the remainder, so round up; a time exactly on a step stays there.
@@ -124,25 +148,32 @@
     const int offset =
         empty ? QDateTime::currentDateTime().offsetFromUtc() : samples.back().utcOffset;
     axisEnd = AxisEnd(newest, offset);
-    plot->ShowRange(axisEnd - qint64(span) * 60 * 1000, axisEnd);
+    ShowSpan(*plot, axisEnd, span);
 }
 
 void TChartForm::AppendSample(const TSample& sample) {
-    // Drawn at every sample: the lines alone, unless the time axis steps on. Paused, the view
-    // stays where the user left it; the history keeps taking samples all the same.
+    // The plot draws from the history, so in both cases below it must already hold this sample.
+    //
+    // Paused, the view stays where the user left it, but it may reach past the newest sample: a
+    // zoom into the live window can keep the rest of its last step on screen. A sample that falls
+    // there is drawn at once, or the line would stop short as if polling had. One outside the
+    // view changes nothing on screen.
     if (!live) {
+        if (IsOnScreen(*plot, sample.time)) {
+            plot->Redraw();
+        }
         return;
     }
-    // A time at or before the left edge, as after the clock is set back, also needs a new axis.
-    // Rebuild() reads the newest sample from the history, so it must already hold this one.
-    if (sample.time > axisEnd || sample.time <= axisEnd - qint64(span) * 60 * 1000) {
-        Rebuild();
-        return;
-    }
-    plot->ShowRange(axisEnd - qint64(span) * 60 * 1000, axisEnd);
+    // The end is worked out from every sample, not only from one outside the window. Between two
+    // steps it comes out the same, and the time axis stays still. After the clock is set back it
+    // goes back with the sample, even by less than the span; the old window would leave a blank
+    // stretch of time yet to come on the right.
+    axisEnd = AxisEnd(sample.time, sample.utcOffset);
+    ShowSpan(*plot, axisEnd, span);
 }
 
 void TChartForm::Paused() {
+    // Stops the window from moving, not the drawing: AppendSample() still draws what falls in it.
     live = false;
     liveButton->setEnabled(true);
 }
